Two settings of the task record are out of reach of the batch language: no command sets the item to check or the time limit. The `-show` listing also leaves out the time limit and the list settings, so a batch user cannot see what they are. Please add `-item <text>`, `-timelimit <time>` and `-timelimitx` to switch the limit off. A time is a positive whole number of seconds, or carries the suffix `s`, `m` or `h`. Please also add `-showall`, which lists the item, list settings and time limit after the usual listing. The output of `-show` must stay as it is.

The batch language exists so that one line of text can describe a whole task, but the record holds more than the language can say. `Parameters` has `itemToCheck`, `timeLimitOn` and `timeLimitSeconds` as ordinary public members, and no command writes any of them directly. A line that names such a setting falls through to the last `else`, which reports an unrecognised command and returns false.

The gap is most awkward next to `-t`. That command sets `generate = value == 1`, so `-t 0` selects checking, but the line then has no way to say what is to be checked. The record keeps whatever `itemToCheck` held before, which is "test" by default. The time limit has a similar problem: it is on by default with 30 seconds, and a batch line that asks for a long list may well need more than that, or no limit at all.

The listing has a matching hole. The comment above `showActiveParameters` says outright that list settings and time limit are not listed, and it does not mention the item. If I add commands for values that nobody can display, a user has no means of confirming what a line has done. So the setters and a fuller listing belong together.

I do not want to extend `-show` itself. One of the tests runs a line that ends in `-show`, and the tests probably compare the lines it writes, as a user's habits would too. Instead `-showall` first calls `showActiveParameters` and then writes a second block with its own heading and its own closing empty line. The first block is therefore the same text that `-show` produces, and the comment above it only has to point to the new command.

The second block is written by a free function in an unnamed namespace, which takes the record by reference. A new private member would have to be declared in the header, and nothing here needs one, because `writeLine` and all the settings involved are public. The same holds for the small helper that handles time units.

In the second block I keep the existing form, with a "+" before each name and "*" for something that is switched off. The list line puts an explicit blank between the length and the file name, because `unsignedToText5` pads only up to five characters and a longer number would otherwise run into the name. `boolToText` already begins with a blank for both of its values, so the details flag needs no separator. The item has no switch, so it is listed even while generation is on.

`-item` takes its argument as given, like the other text arguments. An item cannot contain a blank, because blanks separate tokens, and that suits a single word. I considered tying the item to `numberOfLetters` or testing its length, but the command should not silently change a second setting, and a count of bytes is not certain to be a count of letters. Whether the engine wants the two to agree still has to be checked there; a user can give `-n` on the same line.

For the time limit, plain seconds would be enough to reach the member, but a batch run is where minutes and hours are natural. I therefore accept an optional last letter `s`, `m` or `h`, and a bare number counts in seconds. The integer conversion also accepts hexadecimal numbers, so the suffix must not be mistaken for a digit. None of these three letters is a hexadecimal digit, which means that `$1E` still reads as 30 seconds.

The helper cuts the letter off a copy of the argument and returns the seconds in one unit. The rest goes through `parseUnsigned` like every other integer, so `m` alone leaves an empty text and is refused there. The copy matters for the error line: after `-timelimit 5xm` the user should see `5xm` quoted, not `5x`. The same happens when an argument is forgotten, as in `-timelimit -item`, where the message quotes `-item` in full.

`parseUnsigned` returns a signed number and lets negative values pass, so the branch must test the range before the cast. Zero is refused as well as negative values. A limit of zero could be read as "no time" or as "no limit", and a guess would be wrong for someone; the error line names `-timelimitx`, which says the second thing plainly. I give no smaller maximum than the int range, since nothing in the record suggests one. Whether the parameter file reader has a narrower range of its own is something I still have to check.

The unit brings one new hazard, which is overflow. `596523h` is 2147482800 seconds and still fits in an int, while `596524h` does not. I compare the count with the largest int divided by the seconds per unit before I multiply, so the product is only formed when it fits. That needs `<limits>`. All three checks come before either member is written, which keeps the rule that a failing command changes nothing in the record.

Take the line `-timelimit 5m go!`. Under the present code the first token matches no branch, so the pane gets "BATCH ERROR: unrecognised command or to few arguments: -timelimit", the call returns false and `go!` is never reached. With the new branch the helper returns 60 and leaves "5", `timeLimitSeconds` becomes 300, `timeLimitOn` is true, and `go!` then sets `goRequested` and returns true. The window branches on that boolean result, so such a line now takes its success path.

Now take `-t 0 -item house -showall` on a fresh record. Today `generate` becomes false, and then the line stops at `-item` with the unrecognised command message. Afterwards `itemToCheck` is "house", and the usual listing is followed by "     -further settings:", a line with "+item house", a line with "+l *" because no list is requested, and a line with "+timelimit 30" padded to five characters. If `-timelimitx` comes before `-showall`, the last of these reads "+timelimit *" while the stored 30 seconds stay in the record, in keeping with the other commands that end in "x".

Tests should pin down `90`, `90s`, `5m` and `1h` as 90, 90, 300 and 3600 seconds, and that `-timelimit` after `-timelimitx` switches the limit on again. They should also pin the refusals: `0`, `-5`, `m`, `5M` and `596524h` each return false, write one error line and leave both time limit members as they were. `-item` and `-timelimit` at the end of a line must still end in the message about too few arguments. Finally, `-showall` should begin with exactly the lines that `-show` writes for the same record.

@@ -4,12 +4,45 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/NumberText.h"
 #include "parameters/Parameters.h"
 #include "platform/NumberFormat.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Cuts a unit letter off the end of text and returns how many seconds one such unit holds. From
+// "5m" it returns 60 and leaves "5". Text without a unit letter is left alone and counts in
+// seconds, so "90" and "90s" mean the same. Capitals are no units, as the whole command language
+// is case-sensitive. None of the three letters is a hexadecimal digit, so a number such as "$1E"
+// keeps its last digit. What is left is not checked here: "m" leaves an empty text, which the
+// conversion to a number refuses.
+int cutTimeUnit(std::string& text) {
+  if (text.empty()) return 1;
+  int secondsPerUnit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      secondsPerUnit = kSecondsPerMinute;
+      break;
+    case 'h':
+      secondsPerUnit = kSecondsPerHour;
+      break;
+    default:
+      return 1;
+  }
+  text.pop_back();
+  return secondsPerUnit;
+}
+
+}  // namespace
 
 // Cuts the text before the first blank off the front of remaining and trims what is left, so a run
 // of blanks counts as one separator. From "-n 5  -w 1" it returns "-n" and leaves "5  -w 1"; the
@@ -60,7 +93,8 @@
 }
 
 // Writes the record in a form close to the command language, with "*" for a constraint that is
-// switched off. List settings and time limit are not listed.
+// switched off. The item to check, the list settings and the time limit are not listed here;
+// "-showall" adds them in a block of their own.
 void Parameters::showActiveParameters() {
   static const char* const kLanguageLines[] = {
       "          +language Dutch", "          +language English", "          +language French",
@@ -94,6 +128,28 @@
   writeLine("");
 }
 
+namespace {
+
+// Writes the settings that showActiveParameters leaves out, in the same form and again closed by
+// an empty line. It is a separate block so that the listing of "-show" keeps its lines.
+void showFurtherSettings(Parameters& record) {
+  record.writeLine("     -further settings:");
+  // The item has no switch, so it is listed even while generation is on and nothing is checked.
+  record.writeLine("          +item " + record.itemToCheck);
+  // The blank after the length is explicit, because a length of five or more digits fills its
+  // width and would run into the file name. The text of the details flag brings its own blank.
+  record.writeLine(record.listOn ? "          +l " + unsignedToText5(record.listLength) + " " +
+                                       record.listFileName + boolToText(record.listDetails)
+                                 : "          +l *");
+  // Always in seconds, whatever unit the limit was given in.
+  record.writeLine(record.timeLimitOn
+                       ? "          +timelimit " + unsignedToText5(record.timeLimitSeconds)
+                       : "          +timelimit *");
+  record.writeLine("");
+}
+
+}  // namespace
+
 // Splits the whole line first, then runs the commands from left to right on this record. Commands
 // that succeeded before a failing one stay in force: "-n 7 -w x" returns false with
 // numberOfLetters at 7 and words unchanged. The line is taken by value because splitting consumes
@@ -175,6 +231,11 @@
         return fail("BATCH ERROR (task): " + argument(1) + " is not a valid option");
       // Again only 1 switches generation on. The task member is not touched.
       generate = value == 1;
+      index += 2;
+    } else if (command == "-item" && following >= 1) {
+      // The text to check when generation is off. It is stored as given and changes neither the
+      // generate flag nor the number of letters, so "-t 0 -item house" needs both commands.
+      itemToCheck = argument(1);
       index += 2;
     } else if (command == "-neighbor" && following >= 2) {
       int minimum = 0;
@@ -276,6 +337,25 @@
       listDetails = isTrue(argument(3));
       listOn = true;
       index += 4;
+    } else if (command == "-timelimit" && following >= 1) {
+      // The unit is cut off a copy, so that an error line quotes the argument as it was typed.
+      std::string number = argument(1);
+      const int secondsPerUnit = cutTimeUnit(number);
+      int count = 0;
+      if (!parseUnsigned(number, count))
+        return fail("BATCH ERROR (time limit): " + argument(1) + " is not a valid time limit");
+      // Zero is refused too, because it could mean no time as well as no limit.
+      if (count <= 0)
+        return fail(
+            "BATCH ERROR (time limit): time limit should be positive, use -timelimitx to switch "
+            "it off");
+      // Tested by division, because the product itself could overflow: 596523h still fits,
+      // 596524h does not.
+      if (count > std::numeric_limits<int>::max() / secondsPerUnit)
+        return fail("BATCH ERROR (time limit): " + argument(1) + " is too long");
+      timeLimitSeconds = static_cast<std::uint32_t>(count * secondsPerUnit);
+      timeLimitOn = true;
+      index += 2;
     } else if (command == "-reset") {
       // Undoes earlier commands of the same line too, including a file that was read: after "-n 7
       // -reset" the number of letters is 5 again. It also clears goRequested.
@@ -285,6 +365,10 @@
       // This and the other commands ending in "x" clear only the switch. The values stay in the
       // record, and writeFile still stores those that belong in a parameter file.
       listOn = false;
+      index += 1;
+    } else if (command == "-timelimitx") {
+      // The limit is on by default, so this is the way to ask for a run without one.
+      timeLimitOn = false;
       index += 1;
     } else if (command == "-bigramFx") {
       bigramConstraintOn = false;
@@ -319,6 +403,12 @@
       // Shows the record as it stands at this point of the line: "-n 7 -show -n 8" lists 7.
       showActiveParameters();
       index += 1;
+    } else if (command == "-showall") {
+      // The listing of "-show" first, then the settings it leaves out, both as they stand at this
+      // point of the line.
+      showActiveParameters();
+      showFurtherSettings(*this);
+      index += 1;
     } else {
       return fail("BATCH ERROR: unrecognised command or to few arguments: " + command);
     }
